When an audio check fails, the failure text leaves out much of what is needed to diagnose it. A channel that is wrong in the block and also overwritten past its end gets one combined count and only the first position, so the overrun goes unnoticed. Sample values appear only in hexadecimal notation, the surrounding trace omits the routing, parameter values and seed of the block, and a refused speaker arrangement does not say how many inputs were requested. Please make these failures explain themselves, without changing what passes or fails.

expectChannel already scans every sample of a channel, including those at index frames and beyond, and compares bit patterns. The detection is sound, but the report is weak. All differences go into one mismatches counter, and first keeps only the lowest differing index. The text "(in the block)" or "(past the end of the block)" therefore describes that single index and says nothing about the remaining differences.

Take a channel of 80 samples with frames equal to 64, where sample 5 is wrong and samples 64 and 65 have been overwritten. The present message says that 3 samples differ and that the first is at 5, in the block. A developer reading it looks for an arithmetic error and gets no hint of the out-of-bounds write, which is arguably the more serious fault. With separate counts, the same channel reports 1 of 64 samples in the block with the first at 5, and 2 of 16 samples past the end with the first at 64.

I keep both regions in one ADD_FAILURE instead of raising one failure per region. A channel that differs still produces exactly one non-fatal failure, and the comment above ADD_FAILURE about reporting both outputs and both inputs in one run stays true. The early return now requires both counters to be zero, which is the same condition as the old single counter being zero, so the set of passing channels does not change. A region without differences is left out of the text, so a plain arithmetic error gets no line about the samples past the end.

The values need attention as well. Hexfloat is the right choice for telling apart two doubles that differ only in the last bit, but it is hard to read at a glance. If 0.5 is expected and 777.25 arrives, the present text shows 0x1p-1 and 0x1.84ap+9. I want to keep those exact forms and put the ordinary decimal value in parentheses after each, so the same case also shows 0.5 and 777.25. Replacing the hexadecimal form with decimal at the stream's default precision would lose information, because neighbouring values could then print identically. The stream has to return to std::defaultfloat before each decimal value, since std::hexfloat stays in effect once it is set.

The second gap is context. The SCOPED_TRACE in checkBlock names only the path and the frame count, although the function also receives the expectation and the seed. Callers typically pass seed++ inside a loop over block sizes, so the seed of the failing block is awkward to work out afterwards. Adding the feed, pan, wet mix and seed to the trace gives what is needed to regenerate that block's signal and its reference. The trace is the right place for it, because it accompanies every failure raised inside checkBlock, and expectChannel does not need extra parameters.

Feed is an enum class and cannot be streamed directly. Printing its underlying number would force the reader to look up the declaration order, so I prefer a small file-local function that returns the enumerator's name, with "?" for a value outside the enumerators. It belongs in the unnamed namespace beside isInPlace, because only this file needs it and the header should stay as it is.

The third gap is in setInputChannels. When the effect does not answer 1, the test framework prints the Dispatch expression and the returned value, but the expression contains only the variable input, not the number of channels. Tests switch between 0, 1 and 2 inputs, so a refusal of 0 inputs reads the same as a refusal of 2. Appending the requested count to that EXPECT_EQ settles it, and the condition being checked stays exactly the same.

Nothing here affects a passing run apart from the slightly longer trace text, so the existing tests should behave as before. The new text appears only on failure. To pin it down, a test would have to provoke one, for example by giving checkBlock a wet mix that differs from the one applied to the effect, and then look for the seed and the per-region count. The cases worth covering are a difference only in the block, one only past the end, and both together. An empty block is also of interest: frames is then 0 and every difference must be counted as past the end, which the comparison i < frames ensures.

@@ -32,6 +32,17 @@
 // In place, the output pointers are the input buffers, so results are read back from the inputs.
 bool isInPlace(AudioPath path) { return path == AudioPath::ReplacingInPlace || path == AudioPath::DoubleInPlace; }
 
+// Names the routing in failure messages.
+const char* feedName(Feed feed)
+{
+    switch (feed) {
+    case Feed::Stereo: return "Stereo";
+    case Feed::OneInput: return "OneInput";
+    case Feed::NoInput: return "NoInput";
+    }
+    return "?";
+}
+
 // For float paths, inputs and expectations pass through this, so converting them to float later
 // loses nothing and exact comparison is fair.
 double roundedToFloat(double value) { return static_cast<double>(static_cast<float>(value)); }
@@ -39,26 +50,36 @@
 // Bit patterns, not values: -0.0 must stay -0.0, and a NaN would not compare equal to itself.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Compares a whole channel and reports the first difference with exact values.
+// Compares a whole channel and reports the first difference in the block and the first one past
+// its end, each with exact values.
 void expectChannel(const char* what, const std::vector<double>& expected, const std::vector<double>& actual,
                    std::size_t frames)
 {
-    // Every channel sample is scanned, guard included, so the count covers writes past the block
-    // as well.
-    std::size_t mismatches = 0;
-    std::size_t first = 0;
+    // Index 0 is the block and index 1 the guard after it. They are counted apart, so a write past
+    // the end is reported even when the block is wrong too.
+    const char* const regions[2] = {"in the block", "past the end of the block"};
+    const std::size_t sizes[2] = {frames, expected.size() - frames};
+    std::size_t mismatches[2] = {0, 0};
+    std::size_t first[2] = {0, 0};
     for (std::size_t i = 0; i < expected.size(); ++i) {
         if (!sameBits(expected[i], actual[i])) {
-            if (mismatches++ == 0) first = i;
+            const int region = i < frames ? 0 : 1;
+            if (mismatches[region]++ == 0) first[region] = i;
         }
     }
-    if (mismatches == 0) return;
+    if (mismatches[0] == 0 && mismatches[1] == 0) return;
     std::ostringstream message;
-    // hexfloat prints the exact stored value, so values that differ only in the last bit are told
-    // apart.
-    message << std::hexfloat << what << ": " << mismatches << " samples differ; first at " << first
-            << (first < frames ? " (in the block)" : " (past the end of the block)") << ": expected " << expected[first]
-            << ", got " << actual[first];
+    message << what << ":";
+    for (int r = 0; r < 2; ++r) {
+        if (mismatches[r] == 0) continue;
+        const double want = expected[first[r]];
+        const double got = actual[first[r]];
+        // hexfloat prints the exact stored value, so values that differ only in the last bit are
+        // told apart; the decimal value after it is for reading.
+        message << "\n  " << mismatches[r] << " of " << sizes[r] << " samples differ " << regions[r] << "; first at "
+                << first[r] << ": expected " << std::hexfloat << want << std::defaultfloat << " (" << want << "), got "
+                << std::hexfloat << got << std::defaultfloat << " (" << got << ")";
+    }
     // A non-fatal failure, so both outputs and both inputs are reported in one run.
     ADD_FAILURE() << message.str();
 }
@@ -175,7 +196,8 @@
     output.type = kSpeakerArrStereo;
     output.numChannels = 2;
     // The input arrangement travels in value and the output one in ptr; the effect must answer 1.
-    EXPECT_EQ(plugin.Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&input), &output), 1);
+    EXPECT_EQ(plugin.Dispatch(effSetSpeakerArrangement, 0, reinterpret_cast<VstIntPtr>(&input), &output), 1)
+        << "the effect refused an arrangement with " << inputs << " input channel(s)";
 }
 
 void applyExpectation(vsthost::Plugin& plugin, const Expectation& expectation)
@@ -218,7 +240,10 @@
 void checkBlock(vsthost::Plugin& plugin, AudioPath path, const Expectation& expectation, VstInt32 frames,
                 std::uint32_t seed)
 {
-    SCOPED_TRACE(testing::Message() << pathName(path) << ", block of " << frames << " frames");
+    // Everything needed to regenerate the block's signal and its reference.
+    SCOPED_TRACE(testing::Message() << pathName(path) << ", block of " << frames << " frames, feed "
+                                    << feedName(expectation.feed) << ", pan " << expectation.pan << ", wet mix "
+                                    << expectation.wetMix << ", seed " << seed);
     // A negative frame count is still passed to the callback, but the block is then empty and only
     // the guard samples are checked.
     const std::size_t n = frames > 0 ? static_cast<std::size_t>(frames) : 0;
